The tests do not pin down where the folder listing's size limit for tiny images lies. We want a direct check of the listing with and without the tiny-file filter, at the limit and one byte past it, and for a missing folder, so that an off-by-one that drops small images is caught.

`ListImageFiles` takes a folder and a `skipTinyFiles` flag. Its header promises that the filter drops files of `kMinListedBytes` or less, that is 15 bytes or less, and that a folder which cannot be read gives nothing. The tests around this place reach the listing through a browser and compare its items. As far as I know, their fixture has an image of 15 bytes and others of 100 bytes, so a limit that is wrong anywhere between those sizes probably goes unnoticed.

I call the function directly instead of adding another `ReadFolder` and refresh sequence. The flag is then explicit in each check, and a failure points at the listing rather than at sorting or selection in the browser. The existing `Names` helper cannot serve as it is, because a listing is a vector of `ListedFile` and not a `CItemList`. An overload keeps the comparisons in the same form as the others. It sorts the names, because these checks are about which files are listed and not about their order.

The two sizes that matter are 15 and 16 bytes. `tiny.png` should sit exactly on the limit, so the test first asserts that its size equals `kMinListedBytes`. If someone changes the constant, the test then stops with a clear cause. `edge.png` is written with `kMinListedBytes + 1`, which is 16 bytes. With the filter on, the expected names are `A.JPG`, `b.jpg` and `edge.png`. With it off, `tiny.png` joins them. If the limit slipped to 16 bytes, the first comparison would fail because `edge.png` would be missing.

The missing folder `gone` pins down the last promise: the listing comes back empty. I create `edge.png` inside the new test and not in the shared fixture, because another image there would change the names and counts that other tests expect. The new helper needs `std::sort`, and `<algorithm>` already comes in through `browser/BrowserTestSupport.h`, so no include has to change.

@@ -32,6 +32,14 @@
     std::vector<std::string> names;
     // Names only, in the order the browser keeps its items.
     for (size_t i = 0; i < items.size(); ++i) names.push_back(items[i].path.filename().string());
+    return names;
+}
+
+// The names of a listing, sorted, for checks of which files it holds rather than of their order.
+std::vector<std::string> Names(const std::vector<ListedFile>& files) {
+    std::vector<std::string> names;
+    for (const ListedFile& file : files) names.push_back(file.path.filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -104,6 +112,18 @@
     EXPECT_EQ(browser->items().SelectedCount(), 0u);
 }
 
+TEST_F(FolderBrowser, TheListingSkipsFilesUpToTheTinyLimitWhenAsked) {
+    // tiny.png holds exactly the limit, edge.png one byte more.
+    ASSERT_EQ(fs::file_size(dir / "album/tiny.png"), kMinListedBytes);
+    Write(dir / "album/edge.png", kMinListedBytes + 1);
+    EXPECT_EQ(Names(ListImageFiles(dir / "album", true)),
+              (std::vector<std::string>{"A.JPG", "b.jpg", "edge.png"}));
+    EXPECT_EQ(Names(ListImageFiles(dir / "album", false)),
+              (std::vector<std::string>{"A.JPG", "b.jpg", "edge.png", "tiny.png"}));
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(ListImageFiles(dir / "gone", true).empty());
+}
+
 TEST_F(FolderBrowser, ReadingAFolderMergesTheCellsOfItsCacheFileWhoseImagesRemain) {
     Write(dir / "album/gone.jpg", 100);
     const std::vector<fs::path> kept{dir / "album/A.JPG", dir / "album/b.jpg", dir / "album/notes.txt"};
